The clock bench can hang or mislead when a run cannot be completed. A tick count of zero, or text that is not a number, leaves a window that never closes itself, and `10x` quietly counts as 10. If Windows refuses the window or the `WM_TIMER` timer, the run waits forever; a failing wait spins. A refused kernel timer ends in an uncaught exception, and closing the window early still exits with 0. Bad or out-of-range counts should be rejected with status 2. These other cases should exit with status 1 and a line on standard error, so scripts can trust the result.

The bench has one way to finish on its own: `closeWhenDone` posts `WM_CLOSE` once both tick counters have reached `ticksWanted`. Anything that keeps a counter from getting there, or keeps that check from being made, turns into a window that stays open or a process that never ends. The present code takes every step towards that point for granted, from the argument to the wait.

The argument is the easiest way into this. `std::strtol` is called with a null end pointer and its result goes straight into `ticksWanted`, so `--ticks abc` and `--ticks 0` both give 0. In `kernelTick` the guard `kernelTicks >= ticksWanted` is then true at the first expiry, because 0 >= 0, and the function returns before it can count anything. The `WM_TIMER` side probably has the same guard, so neither clock would ever ask for the close.

A negative count goes the same way. With `--ticks 10x` the outcome is different but still wrong: the parser stops at the `x`, returns 10, and the bench runs ten ticks as if that had been asked for. A number too large for `long` is clamped to `LONG_MAX`. At 2147483647 ticks and 200 ms each, that run would last more than thirteen years, which is no better than a hang.

I could make zero a valid request that closes at once, but a bench run with no ticks measures nothing, and a typing mistake would then look like success. Rejecting it is more useful. `parseTicks` therefore accepts a value only when the text is consumed to its end, `errno` is not `ERANGE` and the value is at least 1. Text without digits needs no test of its own, since `strtol` gives 0 for it and the lower bound catches that.

Under the new lines, `--ticks 0`, `--ticks abc` and `--ticks 10x` each print a message that quotes the argument and the accepted range, and return 2 before any window exists. `--ticks 10` still sets `ticksWanted` to 10. Status 2 is what the usage error already returns, so a wrong count joins the existing class of wrong arguments. The usage text for a wrong number of arguments stays as it is.

The window is the next assumption. `createWindow` ignores the result of `RegisterClassW` and hands back whatever `CreateWindowExW` returned. With a null window, `SetTimer` still succeeds, but it makes a timer that belongs to the thread, whose messages carry no window. `DispatchMessageW` then has no window procedure to call, the `WM_TIMER` count stays at 0, and the process waits on with nothing on the screen to close.

I check the two calls separately. If registration fails and the code carries on, `CreateWindowExW` fails as well, and its complaint about an unknown class replaces the real cause in `GetLastError()`. Returning null straight after the failing call keeps the right error code for the caller. It also means the button is no longer attempted with a null parent. I leave the button's own result unchecked, because the clocks tick without it.

`SetTimer` returns 0 when it fails, and today that is dropped. The kernel clock would then give all its ticks while the other clock gave none, so the joint condition would never hold. `MsgWaitForMultipleObjectsEx` has a different failure: `WAIT_FAILED` is not `WAIT_OBJECT_0`, so the loop drains the message queue and waits again at once. If the failure persists, that is a busy loop, and a busy loop in a latency bench would spoil the other clock's figures too.

All three of these cases go through one small helper, `fail`, which reads `GetLastError()` before anything else, prints the name of the step with the code, and returns 1. Reading the error first matters, because `fprintf` may itself change the thread's last error. The helper returns the status so that each call site remains a single `return`, which suits a function that already returns its exit code from several places.

The kernel timer reports trouble in another way: its header says that the constructor throws `std::system_error` when the kernel refuses a timer. `Run` holds a `KernelTimer` by value, so `Run state;` at the top of `WinMain` can throw with nothing there to catch it. Putting a `try` around that one declaration does not work well, since `state` has to live for the whole loop. So the body becomes `bench`, and `WinMain` calls it inside a `try` and turns the exception into its message and status 1.

That placement has a further advantage. If `start()` or `expirations()` also throws when a re-arm is refused, which I would have to check in the implementation, the same handler covers it. Both are called from `bench` or from `kernelTick`, which the loop calls directly, so such an exception does not have to cross a window procedure. By the time the handler prints, `state` has been destroyed, and no messages are dispatched after that point.

The last case is a window closed by hand. The loop returns `message.wParam` on `WM_QUIT`, and that is presumably 0 however the window came to be destroyed. A script would then take a sample of three ticks for a full one of sixty. I move the finishing condition into `done()`, so that `closeWhenDone` and the quit path ask the same question. When it is false, the bench prints both counts with the number asked for and returns 1. A close after both clocks are done still returns the quit code.

This last part is a visible change for anyone who stops the bench early and looks at its status, so the opening comment now states the three statuses. The tick lines on standard output are not touched, and the new messages go to standard error, so whatever parses the output needs no change. The order of the origin readings, `start` and `SetTimer` also stays, because each lateness is counted from the reading taken just before its clock is armed.

A check of this should run the program and look at its exit status. `--ticks 0`, `--ticks -5`, `--ticks 10x` and `--ticks 99999999999` should all return 2 promptly, and `--ticks 1` should return 0 after both clocks have ticked. Sending `WM_CLOSE` to the window shortly after the start of a default run should return 1. The refusals by Windows itself are hard to provoke from outside, so for those I would rely on reading the code.

@@ -8,17 +8,24 @@
 //   wm_timer <k> <lateness_us>
 // The window closes itself once both clocks have given the ticks asked for.
 //
-// Usage: win32_clock [--ticks N]   (default 60 ticks)
+// Usage: win32_clock [--ticks N]   (default 60 ticks, N from 1 up)
+//
+// Exit status: 0 once both clocks have given their ticks, 1 when the run could
+// not start or ended before that, 2 for wrong arguments. Statuses 1 and 2 come
+// with a line on standard error.
 
 #include "clock/KernelTimer.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -46,9 +53,14 @@
     }
 
     void closeWhenDone() const {
-        if (kernelTicks >= ticksWanted && wmTimerTicks >= ticksWanted) {
+        if (done()) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
+    }
+
+    // Both clocks have given the ticks asked for.
+    bool done() const {
+        return kernelTicks >= ticksWanted && wmTimerTicks >= ticksWanted;
     }
 
     void kernelTick() {
@@ -96,40 +108,78 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
-    RegisterClassW(&windowClass);
+    // A null return leaves the reason in GetLastError() for the caller.
+    if (RegisterClassW(&windowClass) == 0) {
+        return nullptr;
+    }
     RECT frame{0, 0, 312, 213};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowExW(0, ClassName, L"win32_clock", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return nullptr;
+    }
     CreateWindowExW(0, L"BUTTON", L"Click to start", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 88, 48,
                     129, 33, window, nullptr, instance, nullptr);
     return window;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// Reads a tick count: a decimal number from 1 up that fits a long, with nothing
+// after it. Zero or less is refused because the clocks would be past their last
+// tick from the start, and the window would never close itself.
+bool parseTicks(const char* text, long& ticks) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
+// Reports a step the run cannot go on without, with the error Windows left for
+// it; gives the exit status.
+int fail(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "win32_clock: %s failed, error %lu\n", step, error);
+    return 1;
+}
+
+int bench(HINSTANCE instance, int show) {
     Run state;
     run = &state;
     if (__argc == 3 && std::strcmp(__argv[1], "--ticks") == 0) {
-        state.ticksWanted = std::strtol(__argv[2], nullptr, 10);
+        if (!parseTicks(__argv[2], state.ticksWanted)) {
+            std::fprintf(stderr, "win32_clock: --ticks takes a number from 1 to %ld, not \"%s\"\n",
+                         LONG_MAX, __argv[2]);
+            return 2;
+        }
     } else if (__argc != 1) {
         std::fprintf(stderr, "usage: win32_clock [--ticks N]\n");
         return 2;
     }
 
     state.window = createWindow(instance);
+    if (state.window == nullptr) {
+        return fail("creating the window");
+    }
     ShowWindow(state.window, show);
     state.kernelOrigin = Clock::now();
     state.timer.start(Period);
     state.wmTimerOrigin = Clock::now();
-    SetTimer(state.window, TimerId, static_cast<UINT>(Period.count()), nullptr);
+    if (SetTimer(state.window, TimerId, static_cast<UINT>(Period.count()), nullptr) == 0) {
+        return fail("SetTimer");
+    }
 
     for (;;) {
         HANDLE handle = state.timer.handle();
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            return fail("MsgWaitForMultipleObjectsEx");
+        }
         if (woke == WAIT_OBJECT_0) {
             state.kernelTick();
             continue;
@@ -137,6 +187,13 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                if (!state.done()) {
+                    std::fprintf(stderr,
+                                 "win32_clock: closed after %ld kernel and %ld wm_timer ticks, "
+                                 "%ld asked for\n",
+                                 state.kernelTicks, state.wmTimerTicks, state.ticksWanted);
+                    return 1;
+                }
                 return static_cast<int>(message.wParam);
             }
             TranslateMessage(&message);
@@ -144,3 +201,15 @@
         }
     }
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // KernelTimer throws when the kernel refuses it a timer.
+    try {
+        return bench(instance, show);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "win32_clock: %s\n", error.what());
+        return 1;
+    }
+}
